The bulk add test checks survival after a power cut by totals alone: persons, birth records and fact index entries. Lost fact records or wrong persons would go unnoticed. It should also confirm that each added person is back with their own birth record, and that the birth index and fact table are complete.

After `StroomWeg(pad)` the test reopens the tree and makes three comparisons with `n`: `Personen().Aantal()`, the record count of `Stamboom::kGeboorte`, and the size of `feitIndex`. These are totals, and they are uneven. Births are counted in their table but not in their index, while facts are counted in their index but not in their table. A bulk add keeps tables and indexes in step only if both become lasting, so each half needs its own check. Totals also say nothing about which persons came back or whose births they are.

Two examples with `n` at 100 show the gap. If the fact table comes back with 60 records while `feitIndex` still has 100 entries, the present checks pass; the new count of `Stamboom::kFeit` compares 60 with 100 and fails. If the person index holds ids 1 to 99 and 101, `Aantal()` is still 100 and the present check passes, whereas looking up id 100 with `FindPersoon` now gives null and stops the test there.

The expected ids follow from the tree itself. It is newly created, `NextId` gives 1 for an empty index and the highest id plus one after that, so the persons have ids 1 to `n`. I prefer deriving them to having the child report them, because the pipe carries the flush count and its reports are gathered in a set. For births I use `LeesGeboorten`, which skips the publication filter and reads many persons in one pass over index and table. `GetGeboorte` would go person by person and through that filter.

A missing birth arrives as an empty optional, so I turn it into owner 0, which is never one of the expected ids. That lets one comparison catch both a missing record and a record of someone else, without dereferencing an empty optional. The loop uses `ASSERT`, because a badly damaged tree of 2000 persons would otherwise print thousands of failures. Facts are checked by count in both table and index. The flush comparison after the loop stays as it is.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <map>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/bulk_toevoegen.h"
 #include "platform/file_io_observer.h"
@@ -64,7 +67,20 @@
     ASSERT_TRUE(boom.Open(pad));
     EXPECT_EQ(boom.Personen().Aantal(), n);
     EXPECT_EQ(boom.Records(Stamboom::kGeboorte).Count(), n);
+    EXPECT_EQ(boom.geboorteIndex.size(), n);
+    EXPECT_EQ(boom.Records(Stamboom::kFeit).Count(), n);
     EXPECT_EQ(boom.feitIndex.size(), n);
+    // The tree was empty before the bulk add: its persons have the ids 1 to n.
+    std::vector<uint32_t> ids(n);
+    std::iota(ids.begin(), ids.end(), 1u);
+    const std::vector<std::optional<GEBOORTE>> geboorten = boom.LeesGeboorten(ids);
+    ASSERT_EQ(geboorten.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ASSERT_NE(boom.Personen().FindPersoon(ids[i]), nullptr) << "person " << ids[i];
+      // 0, the id of no person, when the birth record is gone.
+      const uint32_t eigenaar = geboorten[i] ? geboorten[i]->personId : 0;
+      ASSERT_EQ(eigenaar, ids[i]) << "the birth record of person " << ids[i];
+    }
     o.Meldingen();
   }
   EXPECT_EQ(flushes[2000], flushes[100]) << "flushes of the bulk add of 100 and of 2000 persons";
